setInputRegion and setBlurRegion take a region in the window's logical pixels, but what reaches the X server fits only the scale factor and the native window of that moment. If the window then moves to a screen with another scale, clicks and blur no longer match what is drawn. If Qt gives the widget a new native window, both settings are lost. A region set on a window should stay in force, at the right size, until the caller replaces or clears it, without the caller repeating the request. Return values should stay as they are.

Both region setters have the same shape today. They take the native id from winId, convert the QRegion with deviceRectangles, send one request and flush. Nothing remembers the logical region afterwards, so the X server holds only the device pixels, computed with whatever devicePixelRatioF returned during that call.

The interface describes the region as logical pixels of the window, and says that passing nothing restores the whole window. A caller can fairly read that as a lasting setting. The present code makes it a snapshot that depends on two things the caller does not pass in: the device pixel ratio and the native window. Either can change later without the logical region changing.

Take a window of 400 by 300 logical pixels with an input region at x 20, y 20, width 360 and height 260. At ratio 1 the present code sends exactly those numbers. When the window moves to a screen with ratio 2, its native size becomes 800 by 600, but the shape still covers device pixels 20 to 380 across and 20 to 280 down. In logical terms that is 10 to 190 by 10 to 140, so most of what the user sees lets clicks through to the window beneath. The blur rectangles are wrong by the same factor.

With the region kept, the next event the window receives after its ratio becomes 2 leads to a new conversion, which gives x 40, y 40, width 720 and height 520. That is the same logical area as before. At ratio 1.5 the same region gives 30, 30, 540 and 390. The rounding of each edge in deviceRectangles needs no change, because only the ratio fed into it was stale.

The second case is a new native window. Qt can destroy and recreate it, for instance when window flags change on a top-level widget. The input shape and the blur property belong to the old X window and disappear with it. A click at logical 5, 5 in the example, which should pass through, is then caught by the new window until somebody calls setInputRegion again.

I could leave this to the callers and expect them to repeat both calls on a screen change. That would make every caller know about device pixels, which this interface hides by taking logical ones. The logical size may well stay the same across the move, so a caller that recomputes its regions on resize would probably not be prompted at all. The conversion happens here, so noticing that it has gone stale belongs here too.

The regions need a home per window. A map inside X11WindowSystem would need a new member and some way to drop entries for destroyed widgets. I prefer a small QObject, WindowRegions, created as a child of the widget. Qt deletes it together with the widget, so there is no cleanup to get wrong and the class declaration stays untouched. It is looked up with dynamic_cast over the widget's children, because findChild requires Q_OBJECT and a class local to this source file is simpler without moc.

The object installs itself as an event filter on the window. I considered reacting to one particular event, but Qt 6 only gained a dedicated ratio change event in a later minor version, and the order of move and screen change notifications is not something I want to rely on. Instead, each event leads to a comparison of the native id and the ratio with the values last used. A ratio change makes Qt repaint the window, so some event follows it. When nothing has changed, the cost is two comparisons and no X traffic, and the filter always returns false, so the window still receives its events.

The filter must read internalWinId and not winId, because winId creates a native window when there is none, and an event filter has no business doing that. The setters keep calling winId, since creating the window on demand is what they do today. When the id is zero, the object forgets the last id and sends nothing. The next native window then always counts as new, even in the unlikely case that the server id is reused.

A setter first brings the object up to date and only then stores and sends the new region. This matters because the input and blur regions share one recorded ratio. Suppose the ratio has changed and setInput runs before any event arrives. If it recorded the new ratio without resending the blur region, the later comparison would find nothing to do and the blur would stay wrong. Resending first can put the previous input region on the window for a moment, but the new one follows immediately in the same call.

Cleared regions need no repeat. On the same native window the clearing request has already been sent, and a fresh native window starts with no input shape and no blur property. So only regions that hold a value are sent again. An empty region is different from no region: it holds a value, gives zero rectangles, and keeps letting every click through after a move as well.

The guards stay where they are. setInputRegion still returns early without SHAPE, so nothing is kept in that case. setBlurRegion still returns false without the blur atom or a compositor, before it touches the kept state, so a refused request replaces nothing. A blur region accepted earlier remains in force if the compositor stops later, much as the property itself stays on the window today. Repeating it does not check for compositing, since a property that no one reads does no harm.

Lifetime deserves a look because the object holds a raw xcb connection. X11WindowSystem works over Qt's own connection, which outlives the widgets in normal use, and the object does not refer back to X11WindowSystem, so destroying that first is safe. Passing the ratio into deviceRectangles explicitly, in place of the widget, also guarantees that the value recorded is the value used for the conversion.

A test should set an input region, change the ratio the widget reports, deliver an event and read the input shape back through SHAPE, expecting 40, 40, 720 and 520 for the example above. A second test should force a new native window and expect both the shape and the blur property on it. I would also check that a cleared region stays cleared after either change, and that an empty region still yields zero rectangles. The first request for a window should put the same rectangles on the server as today.

@@ -4,14 +4,16 @@
  * decides whether setInputRegion does anything, and XFixes decides whether the event filter counts
  * drags. dragsStarted only grows if that filter is installed on Qt's dispatcher. noteUserTime
  * stores a press time that activateOwn uses up once, stamping it on the window before asking for
- * activation. Both region setters turn logical QRegion rectangles into device pixels through
- * deviceRectangles.
+ * activation. Both region setters hand the logical QRegion to the window's WindowRegions, which
+ * turns it into device pixels through deviceRectangles and sends it again when the window's ratio
+ * or its native window changes.
  */
 #include "shell/desktop/x11/x11_window_system.h"
 
 #include "shell/desktop/x11/x11_raw_input.h"
 
 #include <QCursor>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,13 +27,12 @@
 
 namespace {
 
-// The region's rectangles in device pixels of the window.
-std::vector<xcb_rectangle_t> deviceRectangles(const QWidget& window, const QRegion& region)
+// The region's rectangles in device pixels, `ratio` of them to one logical pixel.
+std::vector<xcb_rectangle_t> deviceRectangles(double ratio, const QRegion& region)
 {
     // Each edge is scaled and rounded on its own, and the size is taken from the rounded edges, so
     // neighbouring rectangles stay touching. At ratio 1.5, x=1 width 1 gives x0=lround(1.5)=2 and
     // x1=lround(3.0)=3, so the width is 1; the next rectangle from x=2 starts at 3.
-    double ratio = window.devicePixelRatioF();
     std::vector<xcb_rectangle_t> out;
     for (const QRect& r : region) {
         auto x0 = std::lround(r.x() * ratio);
@@ -44,6 +45,121 @@
     }
     return out;
 }
+
+// The regions asked for on one window, kept in logical pixels. Their device pixels fit only the
+// native window and the ratio they were computed for, so the regions are sent again when the window
+// comes to a screen with another ratio or Qt gives it a new native window. The object is a child of
+// the window and is deleted with it; the connection is Qt's own, which outlives the widgets.
+class WindowRegions : public QObject {
+public:
+    // The window's one object, made on first use.
+    static WindowRegions& of(QWidget& window, xcb_connection_t* connection)
+    {
+        // findChild needs Q_OBJECT, which this class does without.
+        for (QObject* child : window.children()) {
+            if (auto* regions = dynamic_cast<WindowRegions*>(child))
+                return *regions;
+        }
+        return *new WindowRegions(window, connection);
+    }
+
+    // Both setters ask for winId, which creates the native window when there is none yet. They
+    // follow the window before they store the new region, because the other region shares ratio_
+    // and has to be sent again too if the ratio has changed.
+    void setInput(const std::optional<QRegion>& region)
+    {
+        follow(window_.winId());
+        input_ = region;
+        sendInput();
+        xcb_flush(connection_);
+    }
+
+    void setBlur(xcb_atom_t property, const std::optional<QRegion>& region)
+    {
+        follow(window_.winId());
+        blurProperty_ = property;
+        blur_ = region;
+        sendBlur();
+        xcb_flush(connection_);
+    }
+
+    // Not every Qt 6 version has an event for a new ratio, so each event of the window is taken as
+    // a chance to compare; a new ratio always brings at least a repaint. internalWinId, unlike
+    // winId, never creates a native window.
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        follow(window_.internalWinId());
+        return false;
+    }
+
+private:
+    WindowRegions(QWidget& window, xcb_connection_t* connection)
+        : QObject(&window), window_(window), connection_(connection)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Sends the kept regions again unless they were last sent for this native window and ratio.
+    void follow(WId id)
+    {
+        auto native = static_cast<xcb_window_t>(id);
+        if (native == XCB_NONE) {
+            // The shape and the property went with the native window; the next one counts as new.
+            id_ = XCB_NONE;
+            return;
+        }
+        double ratio = window_.devicePixelRatioF();
+        if (native == id_ && ratio == ratio_)
+            return;
+        id_ = native;
+        ratio_ = ratio;
+        // A region that is not set needs no request: a new native window starts without one, and on
+        // the same window it has been cleared already.
+        if (input_)
+            sendInput();
+        if (blur_)
+            sendBlur();
+        xcb_flush(connection_);
+    }
+
+    void sendInput() const
+    {
+        if (!input_) {
+            // No input shape: the whole window takes input again.
+            xcb_shape_mask(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id_, 0, 0, XCB_NONE);
+            return;
+        }
+        // An empty region gives zero rectangles, which sets an empty input shape, so clicks
+        // anywhere on the window go through it.
+        auto rectangles = deviceRectangles(ratio_, *input_);
+        xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id_, 0, 0,
+                             static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+    }
+
+    void sendBlur() const
+    {
+        if (!blur_) {
+            // Deleting the property takes blur off the whole window.
+            xcb_delete_property(connection_, id_, blurProperty_);
+            return;
+        }
+        // The property is a flat CARDINAL list of x, y, width and height for each rectangle in
+        // device pixels, so two rectangles give 8 values.
+        std::vector<std::uint32_t> values;
+        for (const auto& r : deviceRectangles(ratio_, *blur_))
+            values.insert(values.end(), {std::uint32_t(r.x), std::uint32_t(r.y), r.width, r.height});
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id_, blurProperty_, XCB_ATOM_CARDINAL, 32,
+                            static_cast<std::uint32_t>(values.size()), values.data());
+    }
+
+    QWidget& window_;
+    xcb_connection_t* connection_;
+    xcb_window_t id_ = XCB_NONE; // the native window and the ratio the regions were last sent for
+    double ratio_ = 0;
+    std::optional<QRegion> input_;
+    std::optional<QRegion> blur_;
+    xcb_atom_t blurProperty_ = XCB_ATOM_NONE;
+};
 
 // Holds the raw-input subscription and nothing else, so the subscription lives exactly as long as
 // the watch the caller keeps.
@@ -170,19 +286,7 @@
     // Without SHAPE, the whole window keeps taking input whatever region is asked for.
     if (!shapeAvailable_)
         return;
-    auto id = static_cast<xcb_window_t>(window.winId());
-    xcb_connection_t* c = display_.connection();
-    if (!region) {
-        // No input shape: the whole window takes input again.
-        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_NONE);
-    } else {
-        // An empty region gives zero rectangles, which sets an empty input shape, so clicks
-        // anywhere on the window go through it.
-        auto rectangles = deviceRectangles(window, *region);
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-                             static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
-    }
-    xcb_flush(c);
+    WindowRegions::of(window, display_.connection()).setInput(region);
 }
 
 bool X11WindowSystem::setBlurRegion(QWidget& window, const std::optional<QRegion>& region)
@@ -193,21 +297,7 @@
     // reports that there is no blur and the window is left unchanged.
     if (blur == XCB_ATOM_NONE || !display_.compositing())
         return false;
-    auto id = static_cast<xcb_window_t>(window.winId());
-    xcb_connection_t* c = display_.connection();
-    if (!region) {
-        // Deleting the property takes blur off the whole window.
-        xcb_delete_property(c, id, blur);
-    } else {
-        // The property is a flat CARDINAL list of x, y, width and height for each rectangle in
-        // device pixels, so two rectangles give 8 values.
-        std::vector<std::uint32_t> values;
-        for (const auto& r : deviceRectangles(window, *region))
-            values.insert(values.end(), {std::uint32_t(r.x), std::uint32_t(r.y), r.width, r.height});
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, blur, XCB_ATOM_CARDINAL, 32,
-                            static_cast<std::uint32_t>(values.size()), values.data());
-    }
-    xcb_flush(c);
+    WindowRegions::of(window, display_.connection()).setBlur(blur, region);
     return true;
 }
 
